The export tests exercise clients that hang up after the first bytes, but not one that stops reading and stays connected. That client can hold an export open on the server, so its effect on other requests matters. Add coverage showing that, while such a client is paused, the same session still gets a normal page and a complete export of the day.

The helper `lerInicioEFechar` connects, sends the GET, reads the first bytes and calls `close(s)` straight away. The server therefore only ever meets a client that disappears, which it can notice through a failed send. A client that stays connected without reading is a different case: the socket remains valid, its window fills up, and the server's writes stop making progress. If that held a lock or a shared worker, other requests would suffer, and a test built on the present helper would not notice.

What is missing is a moment between the last `recv` and the `close`. I add it as an optional callback, `parado`, which the helper runs while the socket is open and unread. The alternative is a helper that returns the open socket, but then a fatal `ASSERT_` in the test would return before closing it. With the callback, such an assertion only leaves the lambda, and the helper still closes the socket. I also add `bufferRecepcao`, passed on to `conectarLocal`, which already accepts a receive buffer size so that the server sees a small window from the start.

Both parameters have defaults, so a call with `ler` equal to 2000 and nothing after it behaves as it does now: the buffer argument is 0, which is also the default of `conectarLocal`, `parado` is empty, and the socket closes right after the read. With 4096 and a lambda, the same 2000-byte read is followed by the lambda's requests, and only then by the close. The helper's comment says it reads at most `ler` bytes, but the loop continues while `lido.size() < ler` and each `recv` may append up to 4096 bytes, so 2000 is a point to reach and not a ceiling. I correct that sentence while describing the new parameters.

The new test inserts 30000 passages and pauses one client on `kDia`. During the pause it expects status 200 from `/api/metrics/device`, then a 200 export whose body has 30001 line feeds, one per passage plus the header, and ends in `\r\n`. The line count matters because a truncated export could still carry a 200 status. The paused client and the full export use the same session, which is allowed two exports at a time, so I run just one full export during the pause to stay within that limit. After the helper returns, the test checks that the paused client had received `200 OK`; otherwise a refused connection or an error reply could pass for a pause.

One limit remains. Whether 30000 rows overflow the server's send buffer depends on the kernel's settings, so the server may sometimes finish writing before the pause matters. The small receive buffer makes a real stall more likely, but does not guarantee it, and I do not assert that the server is blocked. I also leave out resuming the paused client, because the server probably has a write time-out, and a slow machine could then make the outcome depend on timing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/apoio/porta.h"
@@ -24,9 +25,13 @@
 
 long long linhas(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
 
-// Sends a GET with the session and reads at most `ler` bytes, then closes.
-std::string lerInicioEFechar(int porta, const std::string& alvo, const std::string& token, size_t ler) {
-  int s = conectarLocal(porta);
+// Sends a GET with the session and reads until at least `ler` bytes came (or
+// the reply ended), then closes. `parado`, when given, runs before the close,
+// with the connection open and nobody reading it; `bufferRecepcao` is
+// conectarLocal's.
+std::string lerInicioEFechar(int porta, const std::string& alvo, const std::string& token, size_t ler,
+                             int bufferRecepcao = 0, const std::function<void()>& parado = {}) {
+  int s = conectarLocal(porta, bufferRecepcao);
   if (s < 0) return "";
   std::string pedido = "GET " + alvo + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: iot_session=" + token + "\r\n\r\n";
   if (send(s, pedido.data(), pedido.size(), MSG_NOSIGNAL) < 0) {
@@ -40,6 +45,7 @@
     if (n <= 0) break;
     lido.append(buf, static_cast<size_t>(n));
   }
+  if (parado) parado();
   close(s);
   return lido;
 }
@@ -62,6 +68,27 @@
   EXPECT_EQ(linhas(r->body), n + 1);
   EXPECT_EQ(r->body.substr(0, 3), "id,");
   EXPECT_EQ(r->body.substr(r->body.size() - 2), "\r\n");
+}
+
+// A client that stops reading after the first bytes and stays connected: the
+// server meanwhile answers the same session, a complete export included (a
+// session runs two at a time).
+TEST(ExportarServidor, ClienteQueParaDeLerNaoAtrapalha) {
+  SiteTeste site;
+  ASSERT_TRUE(site.pronto());
+  const int n = 30000;
+  muitasPassagens(site.banco, n);
+  std::string inicio = lerInicioEFechar(site.web->porta(), kDia, site.token, 2000, 4096, [&] {
+    auto outra = site.get("/api/metrics/device");
+    ASSERT_TRUE(outra);
+    EXPECT_EQ(outra->status, 200);
+    auto r = site.get(kDia);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(linhas(r->body), n + 1);
+    EXPECT_EQ(r->body.substr(r->body.size() - 2), "\r\n");
+  });
+  EXPECT_NE(inicio.find("200 OK"), std::string::npos) << inicio.substr(0, 200);
 }
 
 // Clients that hang up after the first bytes, several at once and again and
